Writing the web site always deflates on every hardware thread, and holds a laid-out piece and a compressor for each one. On a build machine shared with other work, or one with many cores and little memory, there is no way to ask for less. Let whoever runs the tool lower the number of threads with the environment variable `VEXL_SITE_THREADS`. It is a cap, so it must not raise the count above what the machine reports. Unset, or set to anything but a plain positive whole number, it should leave today's behaviour as it is. The deflated pieces must not depend on it.

Today `workers` comes straight from `std::thread::hardware_concurrency()`, with a floor of 1 for the case where it reports 0. That one number decides two things: how many pieces go into a batch, which is deflated with one thread per piece, and how many buffers `laid_out` holds. Nobody outside the function can influence it, so a machine with 32 hardware threads gets batches of up to 32 pieces whether or not that suits whatever else it is running.

The cost is memory as well as processor time. Each worker keeps one piece in its `laid_out` buffer, and `deflate_piece` allocates a compressor per call so that each thread has its own. At 100 frames a piece and 8000 bytes a frame, a single buffer is 800,000 bytes, and a compressor at the strongest level probably needs several megabytes more. Lowering `workers` reduces all of this together, so one setting is enough and I don't need a separate memory limit.

The question is where the setting should come from. A fifth parameter on `deflate_frame_pieces` would be the obvious route, but it changes the declaration, and the web command would then need an option of its own to fill it. The right thread count is a property of the machine and not of the site being written, so an environment variable fits well: a build script sets it once and the existing call stays as it is. I put the lookup in a helper, `worker_count`, so that `deflate_frame_pieces` still just asks for a number.

I treat the value as a cap and take the smaller of it and the hardware count. Deflating is pure computation, so more threads than the hardware offers would gain nothing and would only hold more buffers. The cap also makes oversized values harmless. A number too large for `std::size_t` makes `std::from_chars` report an error, and the helper then returns the hardware count, which is what capping would have given anyway. If the hardware count is reported as 0, the floor of 1 still applies and the variable cannot raise it.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. `std::atoi` would read "4x" as 4 and "four" as 0 without distinguishing either from a proper number. With an unsigned target, `std::from_chars` also rejects a minus sign and leading blanks. An empty value, "0", "-2" and "4x" therefore all fall back to the hardware count. I prefer that to failing, because the only failure this function can express is an empty result, and that already stands for a piece that did not compress.

Take 250 frames at 100 a piece, which make 3 pieces, on a machine with 8 hardware threads. At present `workers` is 8 whatever the environment says, so all 3 pieces are deflated in one batch. With `VEXL_SITE_THREADS` set to 2, `workers` becomes 2, and the pieces go through as a batch of 2 followed by a batch of 1. With the variable set to 16, or not set at all, `workers` is 8 as before.

The bytes produced should not change. The number of pieces follows from `frames` and `per_piece` alone, each piece is deflated from its own buffer with its own compressor, and `workers` only decides how many are in flight at once. Reading stays on the calling thread in frame order, so `look` gets the same sequence of indices. The variable is read before any worker thread of this call starts, so the call does not race with itself over the environment. The comment at the top says that a batch is as large as the number of hardware threads, which stops being true once a limit is set, so it has to describe the variable too.

A test should write the same stream with the variable unset, at 1 and at 2, and require identical pieces and identical `look` indices each time. It should do the same with "0", "4x" and an empty value, to pin down that a malformed setting neither fails nor yields an empty result. Since the environment belongs to the whole process, the test has to restore the variable afterwards. The thread count itself doesn't show in the result, so checking the cap directly means watching the process while it runs.

@@ -1,16 +1,23 @@
 /*
- * Reads the frames from the pack stream in batches of as many pieces as the machine has hardware
- * threads. Each piece's frames are copied into one buffer and reordered by lay_out_by_rows, then
- * the whole batch is deflated at once with one thread per piece. Reading stays on the calling
- * thread and goes in frame order, so look sees indices 0, 1, 2 and so on. A piece that fails to
- * compress in any batch makes the whole result empty.
+ * Reads the frames from the pack stream in batches of as many pieces as there are workers. Each
+ * piece's frames are copied into one buffer and reordered by lay_out_by_rows, then the whole batch
+ * is deflated at once with one thread per piece. Reading stays on the calling thread and goes in
+ * frame order, so look sees indices 0, 1, 2 and so on. A piece that fails to compress in any batch
+ * makes the whole result empty.
+ *
+ * There is one worker per hardware thread, or fewer when the environment variable
+ * VEXL_SITE_THREADS holds a smaller positive number. The pieces come out the same either way.
  */
 #include "tools/site/frame_pieces.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/frame_geometry.h"
@@ -27,6 +34,29 @@
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// Lowers the number of workers on a machine that is shared with other work
+// or short of memory: each worker holds a laid-out piece and a compressor.
+constexpr const char* thread_limit_variable = "VEXL_SITE_THREADS";
+
+// How many pieces to hold and deflate at a time.
+std::size_t worker_count()
+{
+    // hardware_concurrency may report 0, so there is always at least one worker.
+    const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const char* value = std::getenv(thread_limit_variable);
+    if (!value)
+        return hardware;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Only a positive number with nothing around it counts: "", "0", "-2" and "4x" set no limit.
+    if (error != std::errc{} || stop != end || limit == 0)
+        return hardware;
+    // More threads than the hardware has would only hold more memory.
+    return std::min(hardware, limit);
+}
 
 bool deflate_piece(const Bytes& in, Bytes& out)
 {
@@ -50,8 +80,7 @@
     // This rounds up: 250 frames at 100 a piece make 3 pieces.
     const auto piece_count = static_cast<std::size_t>((frames + per_piece - 1) / per_piece);
     std::vector<Bytes> pieces(piece_count);
-    // hardware_concurrency may report 0, so there is always at least one worker.
-    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = worker_count();
     std::uint8_t frame[frame_bytes] = {};
     Bytes frames_in_piece;
     std::vector<Bytes> laid_out(workers);
